The code that tells screen readers about painted controls spells out in two places which properties of a control it records: once when a panel's controls are first set up, and again when Sync looks for changes. If those lists drift apart, a change goes unreported or is reported falsely. Sync also mixes that comparison with spoken news and map focus, and repeats its event handling. Setting the names of real widgets repeats the same lookup too. Please simplify this so that a control's recorded properties are read in one place, while events, their order and the spoken names stay as they are.

PaintedOf stores a record in told_ for each painted control, and Sync later compares the live control with that record. The record holds the interface, its name, its current value and two flags, invisible and disabled. PaintedOf reads these properties inside the initialiser it passes to push_back, where it calls state() twice, once per flag. Sync reads the same four properties again through its own locals, spread over the loop body. Nothing ties the two readings together except that somebody wrote them alike.

That matters because the comparison is only right if both readings mean the same thing. Suppose someone decides that a different text should count as the name and changes only Sync. The first pass after a panel is set up would then find a difference for every control and send NameChanged for things that never changed. If the change is made only in PaintedOf, the same false event goes out once, and after that the record holds Sync's version. Either way the mistake is easy to make and hard to hear.

The second problem is the shape of Sync. It speaks the news, walks the records, works out four kinds of difference and then deals with the focus on the map. The comparison is by far the longest part, and it needs nothing from Accessibility except a way to send events. Every event is also a named local followed by Announce, because Announce takes a QAccessibleEvent& and a temporary does not bind to that. This pair of statements occurs five times in Sync.

I start with the reading. A helper, ReadNow, takes an interface and returns a complete record of what it says now. PaintedOf pushes that record as the starting point, and the comparison uses the same helper for the present state. A property that is read differently in future is then read differently on both sides at once.

Told is a private struct of Accessibility, so a free function in the unnamed namespace cannot name it. I make ReadNow a template on the record type, and PaintedOf, being a member, supplies Told as the argument. The obvious alternative is a new private member function, but that means changing the class declaration for something that only this implementation needs. Another alternative is a second struct with the same four fields, which would bring back the duplicate list I want to remove.

Next I move the comparison into TellChanges, which takes one record and a callable that sends an event. It reads the control once with ReadNow, compares field by field, brings the record up to date and sends what differs. Sync's loop shrinks to one call per record, so the function reads as its three steps: news, painted controls, focus. The comments about gauges, disabled cities and the bridge move along with the conditions they explain.

The callable is a small lambda in Sync that takes QAccessibleEvent&& and passes it to Announce. A temporary binds to the rvalue reference, and inside the lambda the parameter is an lvalue, which is what Announce requires. QAccessibleValueChangeEvent and QAccessibleStateChangeEvent derive from QAccessibleEvent, so they bind without being copied or sliced. The focus event at the end of Sync goes through the same lambda, and all five events still pass through Announce, which matters because the listener has to hear every one.

A gauge falling from 40 to 35 makes a good first check. Under the present lines the record's name ends in "40 percent" and the live name in "35 percent", so told.name is replaced and NameChanged goes out. The value 35 also differs from 40, but a read-only gauge offers no value interface, so no value event follows and told.value stays at 40. Under the new lines now.name and now.value hold the same readings, the same two conditions decide, and the result is again one NameChanged with told.value left at 40.

A disabled city that becomes hidden is the second check. Its record has invisible false and disabled true, while the live state has only invisible set, so the new reading is invisible true and disabled false. Today both bits of changed are set, one state change event carries them, and ObjectHide follows. In TellChanges the two comparisons give the same bits, the early return is not taken, both flags are stored and the same two events go out in the same order. When the city comes back, the second event is ObjectShow.

There is one difference in timing. At present Sync reads the value after it has announced a new name, and reads the state after both of those. ReadNow takes all the readings before the first event for that control. This would matter only if something reacting to an event changed the control in the middle of the pass. The listener is meant for following announcements, so I don't expect that, and a single reading also makes the events for one control describe one moment.

The record must still be updated before each event is sent, as it is now, so that the recorded state already matches what the event says. I keep that order in all three branches. I also keep the value condition exactly, including that the record is not updated when there is no value interface. Storing the value anyway would look tidier, but it would alter what the record means for read-only gauges without any benefit.

The early return in TellChanges replaces the outer condition around the state events. If neither flag has changed, there is nothing left to do for that record, and Sync's loop goes on to the next one. The hide or show event still depends on changed.invisible alone, so a control that is merely disabled sends a state change and nothing more.

NameWidgets has a smaller repetition of the same kind. For HighText, HighList and Hjalp it looks up the widget, checks it for null and sets an accessible name. A local lambda takes the control and the name, so each widget becomes one call with its text, and the null check remains because WidgetFor may return null. I leave the lookup for PanelHjalp alone, since it probably sets a longer description rather than a name, and one use doesn't justify a second helper.

The comment at the top of the file says that Sync does the comparing, so it has to mention TellChanges now. A test should set the listener, change one control at a time and pin the exact sequence of events: one NameChanged for a weaker gauge, a state change followed by ObjectHide for a hidden city, and no painted-control events from a second Sync with nothing changed. It is also worth checking that a freshly built panel reports nothing on its first Sync, since that is the case where the two readings have to agree.

@@ -3,9 +3,9 @@
  * constructor installs the factories that Qt then asks for interfaces; PanelFactory answers for a
  * panel view, and PaintedOf builds the interfaces of that panel's painted controls on first
  * demand. PaintedOf also stores in told_ what each control says at that moment. Sync later
- * compares the live controls with told_, sends events for what differs and keeps the new state, so
- * that a change is reported once. Spoken news takes a separate path, from announcement_ to
- * notice_.
+ * passes each record to TellChanges, which compares it with the live control, sends events for
+ * what differs and keeps the new state, so that a change is reported once. Spoken news takes a
+ * separate path, from announcement_ to notice_.
  */
 #include "gui/Accessibility.h"
 
@@ -43,6 +43,47 @@
     return new AccessiblePanel(*view, *accessibility);
 }
 
+// What a painted control says now, as a record for told_. The record's type is private to
+// Accessibility, so its members pass it in.
+template <typename Told>
+Told ReadNow(AccessiblePainted* iface) {
+    const QAccessible::State state = iface->state();
+    return {iface, iface->text(QAccessible::Name), iface->currentValue(), bool(state.invisible),
+            bool(state.disabled)};
+}
+
+// Sends an event for what the control says differently from its record, and keeps the new state
+// in the record.
+template <typename Told, typename Send>
+void TellChanges(Told& told, const Send& send) {
+    AccessiblePainted* iface = told.iface;
+    const Told now = ReadNow<Told>(iface);
+    // This also carries a gauge's strength: a fall from 40 to 35 changes the end of its name
+    // from "40 percent" to "35 percent".
+    if (now.name != told.name) {
+        told.name = now.name;
+        send(QAccessibleEvent(iface, QAccessible::NameChanged));
+    }
+    // Read-only gauges say their strength in their names and offer no value to change.
+    if (now.value != told.value && iface->valueInterface()) {
+        told.value = now.value;
+        send(QAccessibleValueChangeEvent(iface, now.value));
+    }
+    QAccessible::State changed;
+    changed.invisible = now.invisible != told.invisible;
+    changed.disabled = now.disabled != told.disabled;
+    if (!changed.invisible && !changed.disabled) return;
+    told.invisible = now.invisible;
+    told.disabled = now.disabled;
+    // One event can carry both changes. A disabled city that becomes hidden reports both,
+    // because a hidden control's state has no flag but invisible.
+    send(QAccessibleStateChangeEvent(iface, changed));
+    // The bridge turns these into the showing and visible states' changes.
+    if (changed.invisible)
+        send(QAccessibleEvent(iface, now.invisible ? QAccessible::ObjectHide
+                                                   : QAccessible::ObjectShow));
+}
+
 } // namespace
 
 Accessibility::Accessibility(MainWindow& window, Game& game, CitySelection& selection)
@@ -79,13 +120,13 @@
 }
 
 void Accessibility::NameWidgets() {
-    if (QWidget* nameBox = window_.WidgetFor(game_.form.HighText))
-        nameBox->setAccessibleName(QStringLiteral("Name"));
-    if (QWidget* list = window_.WidgetFor(game_.form.HighList))
-        list->setAccessibleName(QStringLiteral("High scores"));
+    const auto setName = [this](const Control& control, const QString& name) {
+        if (QWidget* widget = window_.WidgetFor(control)) widget->setAccessibleName(name);
+    };
+    setName(game_.form.HighText, QStringLiteral("Name"));
+    setName(game_.form.HighList, QStringLiteral("High scores"));
     // Speech reads the slashes and the dots of "Help / Tip / About...".
-    if (QWidget* help = window_.WidgetFor(game_.form.Hjalp))
-        help->setAccessibleName(QStringLiteral("Help, Tip, About"));
+    setName(game_.form.Hjalp, QStringLiteral("Help, Tip, About"));
     // The key named in this text is the one the constructor binds to SaySituation; change both
     // together.
     if (QWidget* page = window_.WidgetFor(game_.form.PanelHjalp))
@@ -125,8 +166,7 @@
         byControl_[control] = iface;
         // The comparison starts from what the control says now, so Sync has nothing to report
         // until something changes.
-        told_.push_back({iface, iface->text(QAccessible::Name), iface->currentValue(),
-                         bool(iface->state().invisible), bool(iface->state().disabled)});
+        told_.push_back(ReadNow<Told>(iface));
     }
     return list;
 }
@@ -152,42 +192,9 @@
     const QString news = announcement_.Next(game_);
     if (!news.isEmpty()) notice_->Say(news);
     if (told_.empty()) return;
-    for (Told& told : told_) {
-        AccessiblePainted* iface = told.iface;
-        const QString name = iface->text(QAccessible::Name);
-        // This also carries a gauge's strength: a fall from 40 to 35 changes the end of its name
-        // from "40 percent" to "35 percent".
-        if (name != told.name) {
-            told.name = name;
-            QAccessibleEvent event(iface, QAccessible::NameChanged);
-            Announce(event);
-        }
-        const QVariant value = iface->currentValue();
-        // Read-only gauges say their strength in their names and offer no value to change.
-        if (value != told.value && iface->valueInterface()) {
-            told.value = value;
-            QAccessibleValueChangeEvent event(iface, value);
-            Announce(event);
-        }
-        const QAccessible::State state = iface->state();
-        QAccessible::State changed;
-        changed.invisible = bool(state.invisible) != told.invisible;
-        changed.disabled = bool(state.disabled) != told.disabled;
-        // One event can carry both changes. A disabled city that becomes hidden reports both,
-        // because a hidden control's state has no flag but invisible.
-        if (changed.invisible || changed.disabled) {
-            told.invisible = state.invisible;
-            told.disabled = state.disabled;
-            QAccessibleStateChangeEvent event(iface, changed);
-            Announce(event);
-            // The bridge turns these into the showing and visible states' changes.
-            if (changed.invisible) {
-                QAccessibleEvent shown(iface, state.invisible ? QAccessible::ObjectHide
-                                                              : QAccessible::ObjectShow);
-                Announce(shown);
-            }
-        }
-    }
+    // Announce takes a reference that no temporary binds to; this lets an event be made in place.
+    const auto send = [this](QAccessibleEvent&& event) { Announce(event); };
+    for (Told& told : told_) TellChanges(told, send);
     // The keyboard selection on the map is where the focus is for a screen reader.
     QWidget* map = window_.WidgetFor(game_.form.PanelKarta);
     const Control* focus = map && map->hasFocus() ? SelectedCity() : nullptr;
@@ -195,9 +202,7 @@
     // announces it again.
     if (focus != toldFocus_) {
         toldFocus_ = focus;
-        if (AccessiblePainted* iface = focus ? InterfaceOf(*focus) : nullptr) {
-            QAccessibleEvent event(iface, QAccessible::Focus);
-            Announce(event);
-        }
-    }
-}
+        if (AccessiblePainted* iface = focus ? InterfaceOf(*focus) : nullptr)
+            send(QAccessibleEvent(iface, QAccessible::Focus));
+    }
+}
